When a game program fails, the printed call stack shows only the file and name of each function. It does not say what the functions were called with, so a failure in a routine used by many entities, or in a recursive one, is hard to pin down. While `developer` is set, the call stack should also show, under each function that takes parameters, the names and current values of those parameters. For a function that appears several times in the stack, each level should show its own values. With `developer` at 0 the output must stay as it is.

`PR_PrintCallStack` walks `pr_stack` from the current depth down to 0 and prints `<NO FUNCTION>` or one line with the file and function name. A recursive function therefore gives identical lines, and nothing tells the levels apart. The data for something better already exists: a `ProgsFunction` record has `numparms`, `parm_size` and `parm_start`, and `GlobalText` already turns a global's definition into a name and a readable value.

The difficulty is where the values live. Parameters sit in the global block at `parm_start`, so there is only one live copy per function. When a function is entered, `EnterFunction` first copies the old contents of its locals into `localstack`. If a function occurs once in the stack, the globals hold its values. If it occurs again at a deeper level, the globals belong to the deepest occurrence, and the values of an outer one are in the block that the next entry of the same function saved. Reading the globals for every level would print the innermost values everywhere, which is worse than printing nothing.

I considered finding the saved blocks by walking back from `pr_localstack_used` and subtracting each function's `locals`. That fails because not every stack level saves a block. `PushCall` is also used when a builtin is run directly, and the two overflow errors strike before any locals are saved. In those cases the same function appears on two neighbouring levels with no block between them. So I prefer to record the position: `StackEntry` gets `saved_locals`, `PushCall` sets it to -1, and `EnterFunction` stores the local stack position once the copy is made. The cost is one or two integer stores per call.

For a given level, the printer then looks for the nearest deeper level with the same function whose preceding entry has a `saved_locals` of 0 or more. If there is one, the values come from that block; otherwise they come from the globals. A level duplicated by a direct builtin run or by an overflow has -1 in front of it and is skipped, so both copies show the same values, which is right because they are the same activation.

Take a function with one float parameter `n` and one word of locals, called with 3, which calls itself with 2 and then 1, where it fails. Today the stack shows three identical lines for it and then `<NO FUNCTION>`. The first entry saves at position 0, the second saves the value 3 at position 1, and the third saves the value 2 at position 2. With the new lines and `developer` set, the innermost level reads 1 from the globals, the next reads 2 from position 2, and the outermost reads 3 from position 1. A function that occurs once, called with 7, simply shows 7 from the globals.

The values are the current ones, not necessarily those passed, since a program can assign to its parameters. That is what a person debugging the failure wants, and the helper's comment says so. A parameter without a definition prints as `?`, while its size still moves the offset on to the next one. The saved block is used only when the whole value lies within the function's `locals`, so a vector definition cannot read past what was saved.

The existing line for each level keeps its text, and the parameters go on a line of their own beneath it. I gate that line on `developer`, the same variable that governs `Console_DevPrintf`, because this is material for program authors and because anything that compares the normal output keeps matching. A function without parameters gets no extra line.

A test should run the recursive case with `developer` set and check that the three levels show 1, 2 and 3, then repeat it with `developer` at 0 and expect only the plain lines. A second test should provoke the stack overflow with a self-calling function that has a parameter, since there the top level is a duplicate and must show the same value as the level below it.

@@ -32,6 +32,7 @@
 
 struct StackEntry {
     int statement;
+    int saved_locals;  // where the call made here put the callee's old locals, -1 when it put none
     ProgsFunction* function;
 };
 
@@ -43,6 +44,7 @@
 void PushCall()
 {
     pr_stack[pr_depth].statement = pr_xstatement;
+    pr_stack[pr_depth].saved_locals = -1;
     pr_stack[pr_depth].function = pr_xfunction;
     pr_depth++;
     if (pr_depth >= MAX_STACK_DEPTH) PR_ProgramError("stack overflow");
@@ -55,6 +57,7 @@
     const int count = f->locals;
     if (pr_localstack_used + count > LOCALSTACK_SIZE) PR_ProgramError("PR_ExecuteProgram: locals stack overflow\n");
     for (int i = 0; i < count; i++) localstack[pr_localstack_used + i] = pr_globals[f->parm_start + i].i;
+    pr_stack[pr_depth - 1].saved_locals = pr_localstack_used;
     pr_localstack_used += count;
 
     int o = f->parm_start;
@@ -121,6 +124,35 @@
                  PR_ReadableValueText(def->type, &pr_globals[ofs]));
     else snprintf(text, sizeof(text), "%i(%s)", ofs, PR_PeekString(def->s_name));
     AppendPadded(line, size, text);
+}
+
+// The parameters of the function at a level of the call stack, " name=value" each, as they stand
+// now (a program may have assigned to them). The globals hold those of the deepest call of a
+// function; those of an outer one are in the local stack, where the next call of it put them.
+void ParametersText(char* line, size_t size, int level, int depth)
+{
+    const ProgsFunction* f = pr_stack[level].function;
+    const int32_t* saved = nullptr;
+    for (int i = level + 1; i <= depth && !saved; i++) {
+        if (pr_stack[i].function == f && pr_stack[i - 1].saved_locals >= 0) saved = localstack + pr_stack[i - 1].saved_locals;
+    }
+    int offset = 0;
+    for (int i = 0; i < f->numparms; i++) {
+        char text[128] = " ?";
+        const ProgsDefinition* def = PR_GlobalDefAtOffset(f->parm_start + offset);
+        if (def) {
+            const int width = PR_TypeSize(def->type);
+            const ProgsWord* value = &pr_globals[f->parm_start + offset];
+            ProgsWord copy[3];
+            if (saved && offset + width <= f->locals) {
+                for (int j = 0; j < width; j++) copy[j].i = saved[offset + j];
+                value = copy;
+            }
+            snprintf(text, sizeof(text), " %s=%s", PR_PeekString(def->s_name), PR_ReadableValueText(def->type, value));
+        }
+        strncat(line, text, size - strlen(line) - 1);
+        offset += f->parm_size[i];
+    }
 }
 
 }  // namespace
@@ -172,8 +204,16 @@
     pr_stack[depth].function = pr_xfunction;
     for (int i = depth; i >= 0; i--) {
         ProgsFunction* f = pr_stack[i].function;
-        if (!f) Console_Printf("<NO FUNCTION>\n");
-        else Console_Printf("%12s : %s\n", NameText(f->s_file), NameText(f->s_name));
+        if (!f) {
+            Console_Printf("<NO FUNCTION>\n");
+            continue;
+        }
+        Console_Printf("%12s : %s\n", NameText(f->s_file), NameText(f->s_name));
+        if (developer.value != 0 && f->numparms > 0) {
+            char line[1024] = "";
+            ParametersText(line, sizeof(line), i, depth);
+            Console_Printf("%14s%s\n", "", line);
+        }
     }
 }
 
